The member list benchmarks measure just one list size, 10,000 rows. A single size gives a time, but it does not show whether the cost per row stays level as the list grows, and the list view is meant to stay cheap at tens of thousands of rows. Please run both the cell-by-cell fill, hidden and shown, and the all-at-once append with 3,000, 10,000 and 30,000 rows. The reported item rate and cell count must match the size that was run. Result names may gain the row count at the end, with the hidden/shown value staying first.

Both benchmarks take their size from the constant kMembers, which is 10000. FillMembers loops up to it, BM_AppendMemberRows reserves and builds that many rows, and both pass state.iterations() * kMembers to SetItemsProcessed. The only thing a run can vary today is whether the list in BM_FillMemberList is hidden or shown, through Arg(0) and Arg(1).

That leaves one question unanswered. A single time for 10,000 rows cannot tell a fill with a constant cost per row from one whose cost per row rises with the rows already present. ListView is documented as keeping a fixed row height so that tens of thousands of rows stay cheap, and ListViewAppendRows exists so that many rows cause one notification instead of one per row. Both are claims about growth, so the benchmarks need more than one point to say anything about them.

I make the row count a benchmark argument. BM_FillMemberList already reads state.range(0) for hidden or shown, so a second argument for the size follows the mechanism in use, and the library prints each combination as its own result. A command-line option for the size would also work, but it needs parsing before ReportUnrecognizedArguments rejects it, and comparing sizes would then take several runs. Separate benchmark functions per size would only repeat the bodies.

The sizes are 3,000, 10,000 and 30,000. The middle one is today's size, so that workload is still measured. The outer two are roughly a factor of three away on either side, which is enough for superlinear growth to stand out without making the largest fill excessive. I do not go below 3,000 because column 8 of FillMembers takes its values from the row index and needs that many rows to reach its whole range; a smaller list would hold a different mix of numbers. The comment on the constants records this reason.

For reading the results, items_per_second is already the right figure, provided it uses the size actually run. If the cost per row is constant, the rate stays about level across the three sizes. If the total cost were purely quadratic, going from 10,000 to 30,000 rows would multiply the time by nine and the items by three, so the rate would drop to a third. I leave out the library's complexity fit: BM_FillMemberList would put hidden and shown runs into one family, and a single curve through both would mean little.

Take the hidden fill as an example. Today Arg(0) gives BM_FillMemberList/0, which writes 10,000 rows and reports 90,000 cells. With the size as second argument, Args({0, kMembers}) gives BM_FillMemberList/0/10000 with the same 10,000 rows and 90,000 cells. Args({0, kManyMembers}) gives BM_FillMemberList/0/30000, whose last row has index 29999 and card number "129999", and whose cells counter is 270,000. At 3,000 rows the counter is 27,000.

The names do change, and that is the one visible cost. I keep the hidden/shown value first, so an unanchored filter such as BM_FillMemberList/0 still selects the hidden runs, now three of them, and BM_AppendMemberRows still selects the append runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new name with /10000 at the end. Putting the size first would have broken the unanchored filters as well. A full run also takes longer, since there are nine results instead of three.

Every use of the old constant inside the benchmark bodies has to follow the argument, or the figures would be wrong without any error. If SetItemsProcessed kept kMembers while the loop ran to 30,000, the reported rate would be a third of the true one. The same holds for the cells counter, the reserve call and the build loop in BM_AppendMemberRows. FillMembers therefore takes the count as a parameter, and each benchmark reads it once into a local int. state.range returns a 64-bit value, so I cast it explicitly; 30,000 rows and 270,000 cells fit easily in an int.

Several comments name the fixed size: the one at the top of the file, the one about clearing first, and the one that calls 90,000 cells a fixed count. They would become false, so they change along with the code. Clearing at the start of each pass still matters, because it keeps every iteration at exactly the requested number of rows, and that is what makes the sizes comparable.

What gets timed inside an iteration stays as it is: the append still builds its rows within the loop, and both benchmarks still process events there. What is worth checking is the listing of registered benchmarks, which should show six BM_FillMemberList entries and three BM_AppendMemberRows entries, and the cells counter, which should be nine times the row count in the name of each fill result. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Filling the member list with 10,000 rows of nine cells, as a load and the totals pass do.
+// Filling the member list with rows of nine cells, as a load and the totals pass do, at several
+// list sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The list sizes each benchmark runs with. While the cost per row is constant, items_per_second
+// stays about level from one size to the next; a falling rate means the cost grows faster than
+// the list. The smallest size still lets column 8 of FillMembers reach its whole range.
+constexpr int kFewMembers = 3000;
 constexpr int kMembers = 10000;
+constexpr int kManyMembers = 30000;
 
-void FillMembers(ListView& view) {
-    // Clearing first keeps each iteration at exactly kMembers rows instead of letting the list
-    // grow from pass to pass.
+void FillMembers(ListView& view, int members) {
+    // Clearing first keeps each iteration at exactly the given number of rows instead of letting
+    // the list grow from pass to pass.
     ListViewClear(&view);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         const int row = ListViewInsertRow(&view);
         // For i = 0 the row reads "100000", "会员0", "13810000000" in columns 0 to 2.
         ListViewSetCell(&view, row, 0, std::to_string(100000 + i));
@@ -33,27 +39,39 @@
     }
 }
 
-// Argument 0: the list is hidden (the spare list); 1: shown and repainted afterwards.
+// First argument 0: the list is hidden (the spare list); 1: shown and repainted afterwards.
+// Second argument: the number of rows.
 void BM_FillMemberList(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(1));
     ListView view;
     view.setColumns({"卡号|80", "姓名|100", "手机号|120", "充值次数|80", "实付金额|100",
                      "充值总额|100", "消费次数|80", "消费金额|100", "卡余额|100"});
     view.resize(950, 432);
     if (state.range(0)) view.show();
     for (auto _ : state) {
-        FillMembers(view);
+        FillMembers(view, members);
         // Processing events inside the timed loop adds to each iteration the work the fill left
         // queued for the event loop.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
-    // A fixed 90,000 cells per fill, the same whatever the iteration count.
-    state.counters["cells"] = kMembers * 9;
+    state.SetItemsProcessed(state.iterations() * members);
+    // Nine cells per row, so 90,000 per fill of 10,000 rows, whatever the iteration count.
+    state.counters["cells"] = members * 9;
 }
-BENCHMARK(BM_FillMemberList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The size comes last, so a filter on "BM_FillMemberList/0" selects every hidden run.
+BENCHMARK(BM_FillMemberList)
+    ->Args({0, kFewMembers})
+    ->Args({0, kMembers})
+    ->Args({0, kManyMembers})
+    ->Args({1, kFewMembers})
+    ->Args({1, kMembers})
+    ->Args({1, kManyMembers})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows handed over at once, as the member list load does.
+// Argument: the number of rows.
 void BM_AppendMemberRows(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     ListView view;
     view.setColumns({"卡号|80", "姓名|100", "手机号|120", "充值次数|80", "实付金额|100",
                      "充值总额|100", "消费次数|80", "消费金额|100", "卡余额|100"});
@@ -64,16 +82,20 @@
         // The rows are built inside the timed loop, so building them is measured too; each row
         // carries only three cells, where FillMembers writes nine.
         std::vector<std::vector<std::string>> rows;
-        rows.reserve(kMembers);
-        for (int i = 0; i < kMembers; ++i)
+        rows.reserve(members);
+        for (int i = 0; i < members; ++i)
             rows.push_back({std::to_string(100000 + i), "会员" + std::to_string(i),
                             "138" + std::to_string(10000000 + i)});
         ListViewAppendRows(&view, std::move(rows));
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_AppendMemberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMemberRows)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
